The fuzz target for text files checks only that a MediaInfo report's tree has as many nodes as the report has non-empty lines. A tree with the right count but swapped lines, wrong texts or values under the wrong section passes, and so does a line splitter that drops a line or counts CR LF as two breaks. Please make the target abort when the split lines do not hold the report's text in order, or when a node does not match its line's text and place in the tree. The information window shows exactly this content, so a count alone proves little.

The report part of this target decodes the input, splits it with SplitReportLines and builds a tree with BuildReportTree. What it then checks is weak. No line may contain a line break, and nodes(BuildReportTree(lines)) must equal lines.size() - empty. Both are statements about shape. Neither compares any text that comes out with the text that went in.

The count also depends on the splitter it should help to test. Take the text "a\r\nb". A splitter that returns only "a" passes, because the tree then has one node and there is one non-empty line. A splitter that treats CR LF as two breaks returns "a", "" and "b". It passes too, because the extra empty line raises both lines.size() and empty by one, so the expected count stays at two.

The tree has the same blind spot. For the lines "General" and "Format : FLAC", the right result is one top-level node with one child. Two top-level nodes give the same total of two, and so does a child whose text has lost its value. The information window displays the nesting and the texts, so these are the mistakes that matter most, and the target should find them.

For the splitter, I can state the rest of the contract in one comparison. I turn every CR LF and then every lone CR of the decoded text into LF, and I join the lines with LF. The two must be equal, except that the joined text may lack one final LF. I allow that because the header says that lines end at a break, which does not settle whether a report ending in a break yields a last empty line. For "a\r\nb" the unified text is "a\nb". The correct lines join to exactly that, while the dropped line gives "a" and the doubled break gives "a\n\nb", and both now abort. The order of the two replacements matters, because replacing CR first would turn one CR LF into two breaks.

For the tree, the documented rules are enough to walk it beside the lines. A non-empty line without a colon is a heading and must match the next top-level node. A line with a colon must match the next child of the latest heading, or the next top-level node when no heading has come yet. In the two-line example, a flat tree now fails at the second line, because the heading has no children and the index 0 is not below that size.

The alternative is to build a complete expected tree and compare it using the operator== that ReportNode has. That needs the exact trimming, and the header only says that the blanks around the name are removed. It does not say whether control characters or a no-break space count as blanks, nor whether a heading is trimmed at all. I do not want the fuzzer to abort on a detail that is not promised. Names and headings are therefore compared after both sides lose every character up to 0x20 and every Qt space at their ends. Whichever of those characters BuildReportTree trims, both sides reduce to the same text.

The value gets no such tolerance, because it is documented as kept as it is. Everything from the first colon onwards must be identical. The line "Time : 01:02" must give the node text "Time: 01:02", so cutting the value off at the second colon or trimming it is caught. A node must also have a colon exactly when its line has one. For a heading both positions are -1, and QString::left returns the entire string for a negative length, so one comparison serves headings and names alike.

I keep the count check and do not replace it, because the walk relies on it. The walk takes a different node for each non-empty line, but by itself it does not notice a surplus child, a surplus node nested a level deeper or an extra top-level node at the end. If each line has its own node and the total equals the number of such lines, nothing can be left over. A line of blanks only is not empty by isEmpty(), so it still counts as a heading, in the walk as in the count.

The walk reads elements of the tree by reference and keeps a pointer to the current heading, and holding the tree in a const variable lets both checks use the same one. No new include is needed, since the Qt string and list types are already in use here. The comment at the top that describes the checks has to name the stronger promises. Inputs worth having in the corpus are a pair before the first heading, a value with a second colon, mixed line endings and a name surrounded by unusual blanks.

@@ -2,7 +2,9 @@
 // and a MediaInfo report as the information window builds its tree from it; and the bytes as a
 // file name read from a folder.
 // Checks: no crash; every row read has two fields without "|"; writing the rows and reading them
-// back keeps them; the tree holds one node per line that is not empty; a file name is valid
+// back keeps them; the lines of a report hold all its text in order; the tree holds one node per
+// line that is not empty, with the text of that line and below the heading it belongs to; a file
+// name is valid
 // UTF-8 exactly when Qt's file name decoding and encoding keep it, and its escaped form is printable UTF-8
 // from which every byte of the name can be read back.
 #include "core/components.h"
@@ -39,12 +41,62 @@
     return out;
 }
 
+// The text without any kind of blank or control character at both ends.
+QString stripped(const QString& text)
+{
+    const auto blank = [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text[from]))
+        ++from;
+    while (to > from && blank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
 qsizetype nodes(const QList<ReportNode>& tree)
 {
     qsizetype n = 0;
     for (const ReportNode& node : tree)
         n += 1 + nodes(node.Children);
     return n;
+}
+
+// A node has its line's name (or heading) up to the blanks around it, and its exact value.
+void checkNode(const ReportNode& node, const QString& line)
+{
+    const qsizetype inNode = node.Text.indexOf(u':');
+    const qsizetype inLine = line.indexOf(u':');
+    check((inNode < 0) == (inLine < 0));
+    // Without a colon, left(-1) is the whole text.
+    check(stripped(node.Text.left(inNode)) == stripped(line.left(inLine)));
+    if (inLine >= 0)
+        check(node.Text.mid(inNode) == line.mid(inLine));
+}
+
+// Finds every line that is not empty at its place in the tree. Nodes left over are not noticed
+// here but by their number.
+void checkTree(const QList<ReportNode>& tree, const QStringList& lines)
+{
+    const ReportNode* heading = nullptr;
+    qsizetype top = 0;
+    qsizetype child = 0;
+    for (const QString& l : lines) {
+        if (l.isEmpty())
+            continue;
+        if (heading && l.contains(u':')) {
+            check(child < heading->Children.size());
+            checkNode(heading->Children[child++], l);
+            continue;
+        }
+        check(top < tree.size());
+        const ReportNode& node = tree[top++];
+        checkNode(node, l);
+        if (!l.contains(u':')) {
+            heading = &node;
+            child = 0;
+        }
+    }
 }
 
 } // namespace
@@ -64,13 +116,20 @@
 
     const QString text = DecodeTextBytes(bytes);
     const QStringList lines = SplitReportLines(text);
+    // The lines joined again are the text, whether or not a final line break adds an empty line.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QString joined = lines.join(u'\n');
+    check(unified == joined || unified == joined + u'\n');
     qsizetype empty = 0;
     for (const QString& l : lines) {
         check(!l.contains(u'\n') && !l.contains(u'\r'));
         empty += l.isEmpty();
     }
     // Every line is one node of the tree, except the empty lines, which are skipped.
-    check(nodes(BuildReportTree(lines)) == lines.size() - empty);
+    const QList<ReportNode> tree = BuildReportTree(lines);
+    check(nodes(tree) == lines.size() - empty);
+    checkTree(tree, lines);
 
     check(IsUtf8FileName(bytes) == (QFile::encodeName(QFile::decodeName(bytes)) == bytes));
     const QString shown = EscapedFileName(bytes);
